The capture test driver is checked against a line that drops in the middle of an X reading at one point only, after ten blocks. The two ends of that reading are untested: a drop when a single block has arrived, and a drop when every block has arrived but the end of the reading has not. Off-by-one mistakes in what is kept or counted would show there. Cover both, with the same demands on exit status, duration, error text and saved file as the ten-block case, which must stay. Each drop point should pass or fail under its own name.

The present drop test fixes one fault position. It starts the emulator with `.dropAfter = 11`, which is one exchange for the speed probe and ten for blocks of the X reading. It then expects exit status 4, a run shorter than 10.0 seconds, an error text containing "depois de 10 bloco(s)", and a `MTall.BIN` that equals `firstTen`. The number ten therefore appears in the comment, in the size assertion, in the name `firstTen`, in the loop bound, in the sum 11 and in the message. The comment, the name, the loop bound, the sum and the message cannot vary without one another.

Ten blocks is a comfortable middle position, because the test itself asserts that the X reading has more than ten. Mistakes in keeping partial captures tend to sit at the ends instead. With one block, the code that decides whether anything arrived at all is at its boundary. With all blocks, the data is complete, yet the capture must still fail, because the reply that ends the reading never came.

The documentation of `CaptBinDllECF` supports both expectations. When the printer stops answering after blocks have arrived, the file takes its final name with every block received before the fault, and the result is still -1. That rule makes no exception for a first block or for a reading whose blocks are all there. Type 4, which the driver asks for here, also continues with other readings after the X reading, so a complete X reading is still only a part of that capture.

I want the drop point to be a parameter of the test. A loop inside the present test would also work, but all positions would then share one test name and one temporary folder, and a fatal assertion at the first position would hide the rest. Copying the test twice would repeat the long expected message. A value-parameterized test gives each position a fresh fixture, hence a fresh folder and emulator, and a name of its own in the results. The cost is that the ten-block case gets a new test name, so anyone who filters by the old name has to adjust the filter.

The first and tenth positions are plain numbers, but the last one depends on how long the X reading is, and that is known only once the twin printer has been asked. Writing a literal count would tie the test to the printer's current report layout. So `DropPoint` holds an optional count, and an empty one means all the blocks that the reading has. The test resolves it with `value_or(x.size())`. I prefer an empty optional to a zero, because zero would look like a drop before any block.

That drop before any block is a different case, and I leave it out deliberately. With nothing received there is nothing to keep, so the error line would probably be worded differently and the file should be absent. Its expectations would not fit the body that the three positions share, and I have no wording for it that I can rely on.

The arithmetic is the same for each position: the emulator hangs up after `1 + blocks` exchanges. For the first block, `dropAfter` becomes 2, the expected text says "depois de 1 bloco(s)", and `MTall.BIN` must equal `x[0]`. For ten blocks it becomes 11 and the text says 10, exactly as today. For a reading of, say, 40 blocks, the last position gives 41, the text says 40, and the file must hold all 40 blocks. The present lines produce only the middle one of these three.

The expected message needs only its number replaced, through `std::to_string(blocks)`. The words around it use "bloco(s)", which already covers singular and plural, so the same sentence should probably be written for a single block. `dropAfter` is an unsigned field set inside braces, where a `std::size_t` would be a narrowing conversion, so the sum needs an explicit cast. The joining of blocks moves into a small static helper in the fixture, `FirstBlocks`, which stops at the end of the vector if it is asked for more.

The assertion that the X reading has more than ten blocks stays, and it now has a second use: it guarantees that the last position is a different one from the tenth. The comparison with the twin's blocks also remains sound for the whole reading, because two printers made by `SequencePrinter` are alike in every byte. The speed probe that comes before the reading changes nothing in the printer.

The test should pin down the same facts at all three positions: the run does not time out, it ends in under 10.0 seconds with status 4, its error text names the exact count and path, and the file holds exactly the blocks that got through. `DropPoint` also gets a `PrintTo`, so that a failing parameter is shown by its name and not as raw bytes. The extra cost is two more short runs of the driver, each ending early in its first capture.

@@ -1,6 +1,9 @@
 // The capture test driver as a user runs it (its own process, no display, so
 // its message boxes go to standard error), against a line with faults.
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
     run.errors = ReadFile(o.errorFile);
     return run;
   }
+  // The first `n` blocks of a reading as a binary capture's file holds them:
+  // their data, one after the other.
+  static std::string FirstBlocks(const std::vector<std::string>& blocks, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n && i < blocks.size(); ++i) out += blocks[i];
+    return out;
+  }
   // Every file a run left, by its path under the folder, with its content;
   // the serial library's log aside.
   static std::map<std::string, std::string> Files(const fs::path& folder) {
@@ -47,6 +57,19 @@
     return files;
   }
 };
+
+// A point of the X reading at which the line drops, named for the test's name.
+struct DropPoint {
+  const char* what;
+  std::optional<std::size_t> blocks;  // that get through; empty: all the reading has
+};
+
+void PrintTo(const DropPoint& p, std::ostream* os) {
+  *os << p.what;
+}
+
+class CaptureTestOnADroppingLine : public CaptureTestUnderFaults,
+                                   public ::testing::WithParamInterface<DropPoint> {};
 
 TEST_F(CaptureTestUnderFaults, WrongCheckBytesAndNoiseChangeNoFileOfTheSequence) {
   // The whole sequence twice, some two thousand blocks each: once on a clean
@@ -67,16 +90,17 @@
   EXPECT_TRUE(Files(root_ / "noisy") == want);
 }
 
-TEST_F(CaptureTestUnderFaults, ALineThatDropsMidCaptureEndsTheRunInWordsKeepingTheBlocks) {
-  // The speed probe is the first exchange; the X reading that opens the
-  // first capture gets ten blocks through before the line drops.
+TEST_P(CaptureTestOnADroppingLine, EndsTheRunInWordsKeepingTheBlocks) {
+  // The speed probe is the first exchange, and each block of the X reading
+  // that opens the first capture is one more; the line drops right after the
+  // last block that is to get through.
   auto twin = test::SequencePrinter(kCoupons);
   const std::vector<std::string> x = Blocks(*twin, "\x1b.13#}");
-  ASSERT_GT(x.size(), 10u);
-  std::string firstTen;
-  for (int i = 0; i < 10; ++i) firstTen += x[static_cast<std::size_t>(i)];
+  ASSERT_GT(x.size(), 10u);  // so that the three points differ
+  const std::size_t blocks = GetParam().blocks.value_or(x.size());
 
-  StartEmulator({.dropAfter = 11}, test::SequencePrinter(kCoupons), 115200);
+  StartEmulator({.dropAfter = static_cast<unsigned>(1 + blocks)},
+                test::SequencePrinter(kCoupons), 115200);
   const Run run = RunCaptureTest(root_ / "run");
   EXPECT_FALSE(run.end.timedOut);
   EXPECT_LT(run.seconds, 10.0);
@@ -85,12 +109,21 @@
   EXPECT_EQ(
       run.errors,
       "drenix: o ECF parou de responder (sem resposta, linha caída ou com ruído) "
-      "depois de 10 bloco(s); os blocos recebidos ficaram em " +
+      "depois de " +
+          std::to_string(blocks) + " bloco(s); os blocos recebidos ficaram em " +
           mtall.string() +
           "\ncapturetest: chamada 5, CaptBinDllECF(4, \"c:\\TEMP2\\SUB1\\SUB2\\MTall.BIN\"): -1"
           "\n[E R R O]\nerro no retorno de CaptBinDllECF()\n");
-  EXPECT_EQ(ReadFile(mtall), firstTen);
+  EXPECT_EQ(ReadFile(mtall), FirstBlocks(x, blocks));
 }
+
+// After the last block only the reading's end reply is missing: the file
+// holds the whole X reading, and the capture has failed all the same.
+INSTANTIATE_TEST_SUITE_P(XReading, CaptureTestOnADroppingLine,
+                         ::testing::Values(DropPoint{"AfterTheFirstBlock", 1u},
+                                           DropPoint{"AfterTenBlocks", 10u},
+                                           DropPoint{"AfterTheLastBlock", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace velto::faults
